When the probe is pointed at a device of your own by address, it logs in, prints the serial and the counts, and logs out again. If that device is a recorder, you learn nothing about the cameras behind it, although the simulated run already shows such a listing. Let the run against your own device list the attached devices too, with their web ports. A device that cannot answer must not make the run fail. In both runs, a device that is counted but has no address should not appear as an empty row; say how many were left out.

In runOwnDevice, a successful login leads to printDevice and then straight to SDK_Logout. The output for a recorder is therefore its serial, its type and two counts. The question someone with a real recorder is likely to ask next is which cameras the adapter sees behind it, and the probe does not ask that there. Yet runFleet does exactly this for the simulated recorder: it calls remoteDeviceInfo, walks the entries and looks up a web port for each one. The knowledge is in the program, but it is tied to one login.

I move that block into a function, printAttachedDevices, which takes the api, a login and a label for the result line. Copying the block into runOwnDevice would also work, but then two loops with the same bound and the same per-entry reset of webPort and enabled would have to be kept in step. With the label, runFleet still prints "SDK_SVR_GetRemoteDeviceInfo on the recorder: ..." word for word, and the other run says "on the device".

I consider asking only when the login reply names a recorder type. The type is available in device.deviceType, but a list of type codes in the probe would be a guess about real hardware and would silently skip a recorder it does not know. Asking every device is simpler and more honest. A camera probably answers with a failure code, and the probe prints that code through describeResult, as it does for the other calls. The list is zeroed beforehand, so a failure that fills nothing in gives "0 attached" and no rows.

This means that the result of the listing must stay out of the exit code. At present runOwnDevice returns 0 when login is greater than 0 and 1 otherwise, and a script that uses the probe to check a login to a camera relies on that. I keep the return expression as it is and add a comment with the reason, because the next reader could easily take the ignored result for an oversight.

Real recorders raise a second point. The host header says that the recorder's count may exceed the entries, and the array holds SDK_MAX_REMOTE_DEVICES, which is 128. The present loop stops at the smaller of count and 128, so it never reads past the array, but it treats every slot below that bound as a device. If a slot was never filled in, the loop still calls remoteDeviceWebPort with an empty address and prints a row for it.

Take a count of 4 where three entries are filled and the fourth is left zeroed. The present lines print three proper rows and then a fourth with a blank name, ":0 offline", and "web port 0 (off)" if the lookup fills in nothing. That looks like a broken camera. With the new lines the fourth entry is skipped because its address is empty, and the listing ends with "  1 of them not listed". The result line still says "4 attached", so the two numbers explain each other.

Now take a count of 130 with all 128 entries filled. The present loop prints 128 rows and stops, and nothing tells the reader that two devices are missing. The new function has shown equal to 128, which is less than 130, so it adds "  2 of them not listed". One comparison of shown with attached.count covers both the full array and the empty slots, and I need no separate message for each. The subtraction cannot wrap, since shown grows at most once per pass and the loop makes at most count passes.

The test for an empty entry looks at the first character of address. The address is also the key for the web port lookup, so an entry without one cannot be asked about anyway. An unused recorder channel that is reported with a name but no address is left out as well and counted in the last line, which I accept. When all counted entries have an address and there are at most 128 of them, shown equals the count and the output of runFleet is what it is today.

The call in runOwnDevice has to stand inside the login > 0 branch, after printDevice and before api.logout, because the lookups need an open login. After a refused login nothing is asked, and SDK_CleanUp still runs. The comment at the top of the file describes only the simulated walk, so I extend it by a sentence about a device given by address. The usage text lives elsewhere and probably deserves a look, but no option changes.

A test should pin down the exit code first: 0 for a device that accepts the login but fails the listing, and 1 for a refused login. It should then run a recorder whose count exceeds its filled entries and expect one row per entry with an address plus the closing line. A recorder with complete entries should give no closing line. If a check somewhere compares the complete output of a run against an own device, it will see the new lines after the serial, and that still has to be verified.

@@ -1,7 +1,8 @@
 // keldan-probe: a small host. It loads the adapter by path, finds its functions by name and
 // walks through what a host does: start, reverse registration, logins by address and by
 // identifier, media, intelligent events, a snapshot, alarm outputs and a strobe light, a lost
-// connection, a refused login, logout, cleanup.
+// connection, a refused login, logout, cleanup. For a device given by address it logs in, lists
+// the devices attached to it and logs out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,34 @@
     say("  serial %s, type %lld, %lld channels, %lld alarm inputs", device.serial,
         static_cast<long long>(device.deviceType), static_cast<long long>(device.channels),
         static_cast<long long>(device.alarmInputs));
+}
+
+// Lists the devices attached to a recorder, each with its web port. Any login may be passed: when
+// the device cannot answer, the result line is all that is printed. The label names the device in
+// that line.
+void printAttachedDevices(const probe::AdapterApi& api, int64_t login, const char* label) {
+    // Zeroed, so a listing that fails without filling it in gives a count of 0 and the loop below
+    // is skipped. An entry that is counted but not filled in keeps an empty address.
+    SDK_REMOTE_DEVICE_LIST attached{};
+    const int64_t listed = api.remoteDeviceInfo(login, 0, &attached);
+    say("SDK_SVR_GetRemoteDeviceInfo on %s: %s, %u attached", label,
+        describeResult(listed).c_str(), attached.count);
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < attached.count && i < SDK_MAX_REMOTE_DEVICES; ++i) {
+        const SDK_REMOTE_DEVICE& entry = attached.devices[i];
+        // The address is the key of the web port lookup; without one there is nothing to show.
+        if (entry.address[0] == '\0') continue;
+        // Set anew for each entry, so a lookup that fills in nothing prints port 0 and "(off)"
+        // instead of the previous device's values.
+        uint32_t webPort = 0;
+        uint8_t enabled = 0;
+        api.remoteDeviceWebPort(login, 0, entry.address, &webPort, &enabled);
+        say("  %-12s %s:%u %s, web port %u%s", entry.name, entry.address, entry.port,
+            entry.online ? "online" : "offline", webPort, enabled ? "" : " (off)");
+        ++shown;
+    }
+    // The count is the recorder's own and may exceed both the filled entries and the array.
+    if (shown < attached.count) say("  %u of them not listed", attached.count - shown);
 }
 
 uint16_t freeLoopbackPort() {
@@ -194,10 +223,14 @@
         static_cast<long long>(options.port), options.user.c_str(), describeResult(login).c_str());
     if (login > 0) {
         printDevice(device);
+        // Asked of every device, since the type alone does not tell which ones are recorders.
+        printAttachedDevices(api, login, "the device");
         say("SDK_Logout: %s", describeResult(api.logout(login)).c_str());
     }
     // Runs after a failed login too, so each init is paired with a cleanup.
     say("SDK_CleanUp: %s", describeResult(api.cleanUp()).c_str());
+    // The login alone decides. A camera has no attached devices to report, so a listing that fails
+    // is printed but is no failure of the run.
     return login > 0 ? 0 : 1;
 }
 
@@ -242,22 +275,7 @@
         describeResult(api.setMessCallback(camera, &onMessage, 101)).c_str(),
         describeResult(api.setMessCallback(recorder, &onMessage, 102)).c_str());
 
-    // Zeroed, so a listing that fails without filling it in gives a count of 0 and the loop below
-    // is skipped.
-    SDK_REMOTE_DEVICE_LIST attached{};
-    const int64_t listed = api.remoteDeviceInfo(recorder, 0, &attached);
-    say("SDK_SVR_GetRemoteDeviceInfo on the recorder: %s, %u attached",
-        describeResult(listed).c_str(), attached.count);
-    for (uint32_t i = 0; i < attached.count && i < SDK_MAX_REMOTE_DEVICES; ++i) {
-        const SDK_REMOTE_DEVICE& entry = attached.devices[i];
-        // Set anew for each entry, so a lookup that fills in nothing prints port 0 and "(off)"
-        // instead of the previous device's values.
-        uint32_t webPort = 0;
-        uint8_t enabled = 0;
-        api.remoteDeviceWebPort(recorder, 0, entry.address, &webPort, &enabled);
-        say("  %-12s %s:%u %s, web port %u%s", entry.name, entry.address, entry.port,
-            entry.online ? "online" : "offline", webPort, enabled ? "" : " (off)");
-    }
+    printAttachedDevices(api, recorder, "the recorder");
 
     probe::runMediaDemo(api, camera);
     const bool configured = probe::runConfigDemo(api, camera);
